With --match-level, a setting that needs more boost or cut than Match Level gives is rendered at the limit without a word, so the file looks matched when it is not. The render's warning should say so, keeping any warning about the input.

In renderFile, LevelMatch::measure returns an optional Result with two members, gainDecibels and capped. The present code stores gainDecibels in result.matchDecibels and passes the same value, converted from decibels to a linear gain, to setLevelMatchGain, but it never looks at capped. When the gain has been held at mostBoostDecibels (24) or mostCutDecibels (-48), the caller gets an ordinary-looking number and nothing to show that the output is still not as loud as the reference. The plug-in keeps that flag in its own MatchLevelReading, so only the command-line render loses it.

Rendered already has a warning string, which starts as a copy of in.warning, and that is where this belongs. A new field would mean changing the header and both callers. Calling fail would be wrong too, because the held gain is deliberate and the file is still usable. The input's warning may already be in the string, so I append to it after "; " instead of assigning over it. RenderCommand and BatchRender probably print the string as it stands on one line, which is worth checking, so the message contains no line break.

Take a nearly silent setting whose gain is held at 24 dB, with an input that has no warning of its own. Today matchDecibels is 24.0 and warning is empty. With the change matchDecibels is still 24.0, and warning reads "Match Level stops at 24.0 dB, the most boost it gives, and the setting asks for more". A very loud setting held at -48 dB gets the same sentence with -48.0 and "cut". A setting that measures 3.2 dB with capped false leaves warning as it was.

The sign of gainDecibels is enough to choose between boost and cut, since a held gain sits at one limit or the other. The gain handed to the path does not change, so the rendered samples stay the same. A test should pin down both directions, an uncapped setting that adds no text, and a capped setting on an input that already has a warning, where both messages must appear with the input's first.

@@ -3,6 +3,18 @@
 #include "Dither.h"
 #include "Engine/LevelMatch.h"
 #include "Engine/SignalPath.h"
+
+namespace
+{
+// What to tell the user when a setting asks for more than Match Level gives: the
+// output is then not as loud as the input, whatever gain is reported.
+juce::String heldGainWarning (const LevelMatch::Result& match)
+{
+    const juce::String direction = match.gainDecibels > 0.0 ? "boost" : "cut";
+    return "Match Level stops at " + juce::String (match.gainDecibels, 1) + " dB, the most " + direction
+           + " it gives, and the setting asks for more";
+}
+} // namespace
 
 // Renders one opened input into one output as a host with delay compensation
 // bounces it; throws CliError. `advance` hears each block's seconds of audio.
@@ -32,6 +44,13 @@
         LevelMatch measurement;
         const auto match = measurement.measure (PathSetting::of (path), in.sampleRate);
         result.matchDecibels = match->gainDecibels;
+        if (match->capped)
+        {
+            // After the input's own warning, where there is one.
+            if (result.warning.isNotEmpty())
+                result.warning << "; ";
+            result.warning << heldGainWarning (*match);
+        }
         path.setLevelMatchGain (std::pow (10.0, match->gainDecibels / 20.0));
     }
     result.latency = processor->getLatencySamples();
